The rotating thumbnail on the Screen Saver page moves on only when its timer fires. Someone browsing a set with many pictures has to sit and wait for each one, and clicking the picture does nothing. Please let a left click on the thumbnail bring up the next picture straight away while the screen saver is switched on. The mouse pointer over the picture should show when a click will have an effect: not while the saver is off, and not when the chosen set list has too few pictures for the rotation to change anything.

Today the only thing that advances the thumbnail is the connection from the `timeout` signal of `tmrThumbnailChanger_` to `tmrThumbnailChanger_Timer`. `picSSThumbNail_` is a `QLabel`, which has no clicked signal, and nothing in `connectEditSetsPage` near that connection listens to the label's mouse events. A user who wants to see what a large set contains can therefore only wait, one interval per picture.

The step itself already exists and is public on the dialog, so a click should call `tmrThumbnailChanger_Timer` and not walk the `ThumbnailCycle` on its own. That way the click and the timer share one position in the list and one way of loading the bitmap. The handler probably also stops the timer while it loads and starts it again through `updateThumbnailTimer`, which would give the clicked picture a full interval on screen. I still have to check that, because otherwise a tick could replace the new picture shortly after the click.

To receive the click I add a small event filter, `ClickWatcher`, in the same style as the watcher class that precedes it: a `QObject` that holds a `std::function`. A `QLabel` subclass with a signal would be the other route, but the label would then have to be created as that subclass in the code that builds the page, and that is far more than this needs. The filter becomes a child of the label, so it is destroyed together with the label.

I react to the release of the left button, and only if the pointer is still inside the label, as a push button does. A user who presses by mistake can then drag off the picture and let go without any effect. Using the release also handles fast clicking well: Qt delivers the second press of a double click as a different event type, but each click still ends in a release, so two fast clicks advance twice. The filter passes the event on, so the label's normal processing is unchanged.

Not every click can change something. `ThumbnailCycle::nextIndex` computes `((index + 1) % n) + 1`, which moves two entries forward. With two entries the first step goes from 0 to 2, and the next one computes `((2 + 1) % 2) + 1`, which is 2 again. With one entry the result is always 1. Three entries are the smallest list in which a step reaches a different one, so `clickAdvances` requires more than two entries and the saver switched on. Without the saver check, a click would load a picture into a box that is meant to be empty while the saver is off.

The same condition drives the pointer shape, so the hand cursor never promises something that the click then refuses. It depends on two inputs, and each has its own place where it changes. `updateThumbnailTimer` reads `optSSOn_`, so it sets the cursor when the saver is switched on or off. `cmboSS_SetsToUse_Click` refills the cycle, so it sets the cursor once the new entries have been added. `unsetCursor` returns the label to the inherited pointer and does not force an arrow.

Take a list of five entries with entry 2 on show. Under the present lines a click does nothing, and entry 4 appears when the timer next fires. Under the new lines the click calls the step at once: `((2 + 1) % 5) + 1` gives 4, and the following tick gives `((4 + 1) % 5) + 1`, which is 1. With a list of two entries, a click still does nothing and the pointer keeps its ordinary shape.

A test should show the dialog with the saver on and at least three loadable pictures, click `picSSThumbNail_` and expect `thumbnailList().index()` to change. It should also expect no change for a right click, for a release outside the label, with the saver off and with a two-entry list. The cursor is worth checking after toggling `optSSOn_` and after choosing another set.

@@ -9,8 +9,10 @@
 #include "Thumbnail.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +42,43 @@
 private:
     std::function<void()> shown_;
 };
+
+// Reports each left click on a widget. As with a button, the click counts when the mouse button is
+// released, and only if the pointer is still inside the widget.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* box, std::function<void()> clicked)
+        : QObject(box), box_(box), clicked_(std::move(clicked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && watched == box_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                box_->rect().contains(mouse->position().toPoint()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<void()> clicked_;
+};
+
+// True when a click on the thumbnail can bring up another picture. A step moves two entries
+// forward, so a list of one or two entries always comes back to the same one.
+bool clickAdvances(bool saverOn, const ThumbnailCycle& cycle) {
+    return saverOn && cycle.entries().size() > 2;
+}
+
+// The hand pointer marks a thumbnail that answers to clicks.
+void showClickable(QWidget* box, bool clickable) {
+    if (clickable)
+        box->setCursor(Qt::PointingHandCursor);
+    else
+        box->unsetCursor();
+}
 
 // Stops two timers and restarts those that ran, however the caller leaves.
 class SuspendedTimers {
@@ -90,6 +129,11 @@
     });
     connect(editSets_, &EditSetsWidget::edited, this, &frmMoonfield::SetApply);
     connect(tmrThumbnailChanger_, &QTimer::timeout, this, &frmMoonfield::tmrThumbnailChanger_Timer);
+    // A click on the picture takes the timer's next step at once.
+    picSSThumbNail_->installEventFilter(new ClickWatcher(picSSThumbNail_, [this] {
+        if (clickAdvances(optSSOn_->isChecked(), *thumbnails_))
+            tmrThumbnailChanger_Timer();
+    }));
     connect(cmboSS_SetsToUse_, &QComboBox::currentIndexChanged, this,
             &frmMoonfield::cmboSS_SetsToUse_Click);
     // Switching the saver on or off starts or stops the thumbnail rotation.
@@ -129,6 +173,7 @@
 // Screen Saver page while it shows and the saver is switched on.
 void frmMoonfield::updateThumbnailTimer() {
     const bool on = optSSOn_->isChecked();
+    showClickable(picSSThumbNail_, clickAdvances(on, *thumbnails_));
     if (currentPage() == ScreenSaver && on) {
         if (!tmrThumbnailChanger_->isActive())
             tmrThumbnailChanger_->start();
@@ -150,6 +195,8 @@
     const std::string chosen = cmboSS_SetsToUse_->currentData().toString().toStdString();
     for (auto& entry : thumbnailEntries(library_.Sets(), entries, chosen))
         thumbnails_->add(std::move(entry));
+    // The new list may be too short for a click to change the picture, or long enough again.
+    showClickable(picSSThumbNail_, clickAdvances(optSSOn_->isChecked(), *thumbnails_));
 }
 
 void frmMoonfield::tmrThumbnailChanger_Timer() {
